A program run through Subprocess can close its standard output and error output and then keep running. Today the timeout stops counting at that point: the run waits for as long as the program lives, so one hung tool can block the whole test run. Such a program should be killed when the timeout is reached and reported with timedOut set, as the timeout promises. One that ends in time should still report its exit code and peak memory. A signal that interrupts the parent during this wait should not lose those results either.

The deadline is computed from options.timeoutSeconds just before the reading loop, and that loop runs while open > 0, that is, while at least one of the two pipes is still open. Once both are closed, the code moves on to a plain ::wait4(child, &status, 0, &usage). That call takes no time limit, and the deadline plays no part in it. The code therefore treats closed pipes as if the program were about to end, which is usually true but not guaranteed.

Subprocess promises that a program still running after the timeout is killed and that timedOut then holds. A program that closes descriptors 1 and 2 and then hangs breaks that promise, because the parent sits in wait4 until the program ends by itself. The tests of the render tool depend on this helper, so a hang there would stall the test run instead of producing a failure that someone can read.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 5", and timeoutSeconds set to 1. Under the present lines both pipes close almost at once, wait4 blocks for about five seconds, and the run returns exitCode 0 with timedOut false. Under the new lines the shell's process is killed after about one second, timedOut is true, and exitCode keeps its initial -1, because a process ended by SIGKILL does not satisfy WIFEXITED. With "exec >&- 2>&-; sleep 1; exit 3" and the default 120 seconds, both versions report exitCode 3 and leave timedOut false.

The wait needs a time limit, and wait4 has no parameter for one. I therefore call it with WNOHANG and sleep for two milliseconds between calls while the deadline lies ahead. A SIGCHLD handler would avoid the polling, but it changes signal handling for the whole test process, which is too much for a support function. A process descriptor that can be polled would be neater, but it ties the helper to newer kernels. The short interval costs little, since most programs close their pipes by exiting and are collected within the first few calls.

When the deadline passes and the child has not been collected, the new function reap sets timedOut, sends SIGKILL and switches to a blocking wait. Blocking is reasonable there, because the program cannot catch or ignore SIGKILL. The kill is also safe: until wait4 has returned the child, its process id cannot be given to another process. If reading already ran into the deadline, reap starts with the deadline behind it. It may then send a second SIGKILL, which does no harm to a child that is already dying.

There is a second gap in the same call. If a signal handler installed without SA_RESTART runs during the blocking wait, wait4 returns -1 with EINTR. The comparison with child then fails, so exitCode stays at -1 and peakMemoryKilobytes at 0 for a program that may have ended perfectly well, and the child is left uncollected. In reap, EINTR leads to another attempt. Any other error, such as ECHILD, still means there is nothing to collect, so the function returns false and the result keeps its initial values as it does today.

Callers will notice one difference beyond the hang. A program that closes both outputs and would have ended normally after the timeout used to yield its exit code, and it now counts as timed out. That is what the timeout is documented to mean. The child > 0 guard stays in front of the call, so a failed fork never reaches reap, where a kill with -1 would be dangerous. The opening comment also needs to say that the final wait obeys the deadline.

A test should run the first shell command with a one-second timeout and check that timedOut is true and exitCode is -1. A second should use the variant that exits with 3 and check that its code arrives with timedOut false. I would avoid a tight upper bound on the elapsed time, since a loaded machine can delay both the sleep and the kill.

@@ -2,20 +2,60 @@
  * Runs a program as a child process and collects its output, error output, exit code and peak
  * memory. The parent reads both pipes together until each is closed or the deadline passes, so a
  * child that fills one pipe is not left blocked while the other is read. It then closes what is
- * left and waits for the child, which also yields the memory figure.
+ * left and waits for the child, which also yields the memory figure. The same deadline holds for
+ * that wait, since a child can close both pipes and still keep running.
  */
 #include "pomwick_test/Subprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pomwick::test
 {
+namespace
+{
+// The pause between two looks at a child that has closed its pipes but has not ended yet.
+constexpr std::chrono::milliseconds reapInterval{2};
+
+// Waits for the child and collects its status and usage. A child still running at the deadline is
+// killed first, and `timedOut` is set. Returns false if there is no child to collect.
+bool reap(pid_t child, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage,
+          bool& timedOut)
+{
+    int flags = WNOHANG;
+    for (;;)
+    {
+        const pid_t ended = ::wait4(child, &status, flags, &usage);
+        if (ended == child)
+            return true;
+        if (ended < 0)
+        {
+            // An interrupting signal says nothing about the child, so ask again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(reapInterval);
+        else
+        {
+            // The child is not collected yet, so its process id cannot have been reused. After
+            // SIGKILL it ends soon, and the next wait may block.
+            timedOut = true;
+            ::kill(child, SIGKILL);
+            flags = 0;
+        }
+    }
+}
+} // namespace
+
 Subprocess::Run Subprocess::run(const std::string& program, const std::vector<std::string>& arguments)
 {
     return run(program, arguments, Options{});
@@ -56,6 +96,7 @@
     ::close(out[1]);
     ::close(err[1]);
 
+    // One deadline for the whole run: the reading below and the wait for the child after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
@@ -95,7 +136,7 @@
             ::close(f.fd);
     int status = 0;
     rusage usage{};
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child)
+    if (child > 0 && reap(child, deadline, status, usage, result.timedOut))
     {
         result.peakMemoryKilobytes = usage.ru_maxrss;
         // A child ended by a signal, as after a timeout, has no exit status, so exitCode keeps its
